A write through `FileIo::writeAtomic` fails when the temporary name it picks is already in use. The name consists of the target path, the process id and a counter that starts at 0. A file left by an interrupted write can therefore block a later process that gets the same id. The caller then sees "creating the temporary file failed: File exists", although the target could be written. A taken temporary name should not make the save fail while another name is free, and the file under the taken name must stay untouched. Other creation failures should be reported at once, as today.

`tempNameFor` builds a name from the path, `::getpid()` and a static counter that starts at 0 in each process. `writeAtomic` takes one such name and opens it with `O_CREAT | O_EXCL`. If the name exists, `::open` returns -1 with `EEXIST`, and the function returns the "creating the temporary file" error without trying anything else. The comment in `tempNameFor` says that the process id separates processes, but this holds only for processes that run at the same time and share one set of ids.

A process that is killed between creating its temporary file and finishing the write leaves that file behind. Process ids are handed out again, and in a sandbox with its own id numbering a program may get the same small id on every start. In that case the counter is back at 0 too, so the first write of the same path can meet the same leftover at every start. The user loses that save for a reason that has nothing to do with the target. Play statistics and settings are both saved through this function, so the lost data can matter.

Take process 41 writing "a.json" as its first write, with "a.json.tmp41-0" left in the folder. Today `tempNameFor` returns exactly that name, `::open` fails with `EEXIST`, and the caller gets "creating the temporary file failed: File exists". With the new `createTemp`, the first attempt fails in the same way, the second asks `tempNameFor` again and gets "a.json.tmp41-1", and the open succeeds. `writeAtomic` then continues with that descriptor and that name, and the leftover keeps its content.

I considered unlinking the file that is in the way and reusing its name. That is wrong when the name belongs to a live writer, which is possible if two sandboxes with separate id numbering share a folder. Unlinking would then pull the file from under the other writer before its rename. Dropping `O_EXCL` and truncating is worse, because both writers would mix their data in one file. Passing over the taken name is safe in both situations, and the counter already supplies the next candidate. A random suffix would make a clash rarer, but it would still need a retry to be correct, and it would change the form of the names for no gain.

Only `EEXIST` leads to another attempt. If the folder of "missing/a.json" does not exist, `::open` fails with `ENOENT`, and a different counter value cannot help. `createTemp` returns -1 on that first attempt, and the caller gets the same text as today. `errno` also has to survive until `reason` reads it. It does, because nothing runs between the failed `::open` and the return except comparisons, and `tmp` belongs to the caller, so no string is destroyed on the way out.

I do not want an endless loop if a file system answers `EEXIST` to every name. The limit is 1000 attempts, and after the last one the `EEXIST` failure goes back to the caller with the existing message. An interrupted write leaves at most one file, so a thousand consecutive leftovers for one path and one id are very unlikely in practice.

In `writeAtomic`, `tmp` can no longer be const, since `createTemp` fills it in. The `fail` lambda captures by reference and is defined after the file is created, so it works with the name that was actually opened. The comment at the top speaks of one temporary name, and the one in `tempNameFor` suggests that the id and the counter are enough. Both need to say that a name may be taken.

A test should create leftovers for the current process id over a range of counter values that covers the next one, each with known content. It should then expect `writeAtomic` to return an empty string, the target to hold the new data, and the leftovers to be unchanged. The range should stay well below 1000 names. A second test should write into a folder that does not exist and expect the creation error, which pins down that other failures are still reported.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and moves whole files through POSIX descriptors and std::filesystem. A write goes
- * through one temporary name: each step must succeed before the next, and a failed step unlinks
- * that name and reports the step. A read checks the opened file first, then fills a buffer that
- * can grow if the file does. The calls share no state but the counter behind the temporary names,
- * and they report failures as values rather than by throwing for system errors.
+ * through one temporary file, which it creates under a name that is free: each further step must
+ * succeed before the next, and a failed step unlinks that file and reports the step. A read checks
+ * the opened file first, then fills a buffer that can grow if the file does. The calls share no
+ * state but the counter behind the temporary names, and they report failures as values rather than
+ * by throwing for system errors.
  */
 #include "platform/core/FileIo.h"
 
@@ -22,8 +23,10 @@
 std::string reason(const char* step, int err) { return std::string(step) + " failed: " + std::strerror(err); }
 
 std::string tempNameFor(const std::string& path) {
-    // The process id separates processes and the counter separates calls within one: the first
-    // write of "a.json" in process 41 uses "a.json.tmp41-0".
+    // The process id separates running processes and the counter separates calls within one: the
+    // first write of "a.json" in process 41 tries "a.json.tmp41-0". The name can still be taken,
+    // because process ids are used again: an earlier process 41 may have been interrupted and have
+    // left that very file behind.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
@@ -42,13 +45,28 @@
     return true;
 }
 
+// Creates the temporary file for a write of `path` and puts its name in `tmp`. The descriptor, or
+// -1 with the reason in errno.
+int createTemp(const std::string& path, std::string& tmp) {
+    // Far more than interrupted writes leave behind; it only keeps the loop from running forever.
+    constexpr int kMaxAttempts = 1000;
+    for (int attempt = 1;; ++attempt) {
+        tmp = tempNameFor(path);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is passed over, not unlinked: it may belong to a live writer whose process
+        // ids are numbered apart from ours. With "a.json.tmp41-0" taken, "a.json.tmp41-1" is next.
+        // Any other failure would meet the next name as well, so it is returned at once.
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxAttempts) return fd;
+    }
+}
+
 }  // namespace
 
 std::string FileIo::writeAtomic(const std::string& path, std::string_view data, bool durable) {
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string tmp = tempNameFor(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    const int fd = createTemp(path, tmp);
     if (fd < 0) return reason("creating the temporary file", errno);
     // Callers pass errno as an argument, so it is read before close and unlink can overwrite it.
     auto fail = [&](const char* step, int err, bool open) {
